The MIME type of a picture taken from an input's own tags is often wrong. It is copied as the tag spells it, so "image/jpg" or an empty text goes on unchanged. An APEv2 cover that is not a PNG is called a JPEG, and an MP4 cover marked GIF or BMP becomes "image/unknown". A player that trusts the type may then not show the cover.

PNG, JPEG, GIF, WebP, BMP and TIFF pictures from an input should carry the type their content shows. Unrecognised content keeps the tag's type. A cover given as a file must still be PNG or JPEG.

The MIME type of an input's picture has three sources today, and none of them is checked against the image. `addPicture` stores `utf8(mimeType)`, whatever the caller passes. For MP4 the caller passes a text chosen from the cover's format field, and for APEv2 it passes a guess from the first four bytes. The image itself is at hand in `addPicture`, but its content plays no part in the type.

Each source fails in its own way. A type copied from a tag may be empty or misspelt, "image/jpg" being the usual case. The MP4 expression knows only PNG and JPEG and gives "image/unknown" for the rest, even when the format field says GIF or BMP. The APEv2 expression tests for `"\x89PNG"` and calls everything else "image/jpeg", so a GIF or WebP cover gets a type that is simply false.

`readCover` already does the right thing for a cover given as a file: it compares the first bytes with the PNG and JPEG signatures and ignores any name. The natural step is to take that check out of `readCover`, teach it a few more formats and let `addPicture` use it too. I call it `imageTypeOf`; it returns an empty string when it recognises nothing.

Correcting spellings with a table, "image/jpg" to "image/jpeg" and so on, would be the smaller alternative. It would help with misspelt types but not with an empty one, nor with a tag that says JPEG over PNG data, and the APEv2 item has no type to correct. The signature answers all of these with one rule. Putting the rule in `addPicture` rather than in each reader also means that any picture passing through it is treated alike.

The order of trust is then the content first and the tag's own text second. If `imageTypeOf` returns an empty string, `addPicture` falls back to `utf8(mimeType)`, exactly the value stored today. This matters for a format I do not list, and for a picture entry that holds a link instead of image data: neither begins with a known signature, so both keep their declared type.

The signatures need some care. PNG keeps its full eight bytes and JPEG its three, because `readCover` accepts files on exactly those. GIF is recognised by "GIF8", which covers both of its versions. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, since "RIFF" alone also begins a WAV file. TIFF has two forms, one per byte order. "BM" is too short to trust for BMP, so I also require the four reserved bytes at offset 6 to be zero. Each comparison checks the size before it touches the data, so a short or empty picture matches nothing.

The MP4 expression still deserves its two extra cases. The signature will usually settle the type, but a BMP whose reserved bytes are not zero is not recognised, and there the format field is the best evidence left. "image/unknown" then remains only for a cover whose format field names none of the four types and whose content is not recognised either.

For APEv2 I keep the present four-byte test as the fallback. It looks redundant beside the full PNG signature, but it is looser: an image that begins with `"\x89PNG"` and is damaged in the next four bytes is called "image/png" today, and it should stay so. Dropping the test would turn that image into a supposed JPEG. A comment there has to say that the value is only a guess, used when the content is not recognised.

Take an APEv2 front cover whose value is "cover.gif", a zero byte, and an image beginning "GIF89a". Today `image.startsWith("\x89PNG")` is false, so the picture is stored as "image/jpeg". With the new rule the guess is still "image/jpeg", but `imageTypeOf` finds "GIF8" at offset 0 and the picture is stored as "image/gif". Likewise, a picture that begins with FF D8 FF and is declared as "image/jpg" keeps that spelling today and becomes "image/jpeg", while its data, description and picture type are passed on as before.

`readCover` must not become more generous by accident. It fills in covers named by the user and, in the program's folder cover search, images found beside the input, and its contract is PNG or JPEG. So it asks `imageTypeOf` and goes on only for those two types; a GIF file still ends in "is neither a PNG nor a JPEG image". The two type names become constants, because they are now compared as well as stored. The returned `Picture` has the same type text, the empty description and `kFrontCover`, as now.

The cost is negligible. `addPicture` copies the image into a vector today, inside the `Picture` initialiser; it will make the same copy a little earlier, inspect at most twelve bytes and move the vector into place. The size limit is still tested before the copy, so a picture above `kLargestPicture` is neither copied nor inspected. `std::initializer_list` is used without its own header today, so I include that header as well.

Tests should pin down a JPEG declared as "image/jpg" and one with an empty type, both coming out as "image/jpeg", an APEv2 GIF and WebP, and an MP4 cover marked GIF. Unrecognised bytes must keep the declared type, and "RIFF" without "WEBP" must not count as WebP. For `readCover`, a PNG and a JPEG are accepted while a GIF and an empty file are refused with the present text. Whatever writes the MP3's tag probably copies `mimeType` unchanged, which still has to be checked; if so, nothing further is needed there.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 
@@ -37,18 +38,56 @@
     return text.to8Bit(true);
 }
 
+constexpr const char* kPngType = "image/png";
+constexpr const char* kJpegType = "image/jpeg";
+
+// The MIME type of an image, told by its first bytes; empty when they are of no format known here.
+std::string imageTypeOf(const std::vector<uint8_t>& data) {
+    const auto hasAt = [&](size_t offset, std::initializer_list<uint8_t> signature) {
+        return data.size() >= offset + signature.size() &&
+               std::equal(signature.begin(), signature.end(), data.data() + offset);
+    };
+    if (hasAt(0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
+        return kPngType;
+    }
+    if (hasAt(0, {0xFF, 0xD8, 0xFF})) {
+        return kJpegType;
+    }
+    if (hasAt(0, {'G', 'I', 'F', '8'})) {
+        return "image/gif";
+    }
+    // "RIFF" alone begins a WAV file too.
+    if (hasAt(0, {'R', 'I', 'F', 'F'}) && hasAt(8, {'W', 'E', 'B', 'P'})) {
+        return "image/webp";
+    }
+    // "BM" alone is too short to tell a BMP: its four reserved bytes are zero as well.
+    if (hasAt(0, {'B', 'M'}) && hasAt(6, {0x00, 0x00, 0x00, 0x00})) {
+        return "image/bmp";
+    }
+    if (hasAt(0, {'I', 'I', 0x2A, 0x00}) || hasAt(0, {'M', 'M', 0x00, 0x2A})) {
+        return "image/tiff";
+    }
+    return "";
+}
+
 thread_local bool t_pictureLeftOut = false;
 
 // A picture above the limit is left out, with a note once per input: a 50 MB scan in a FLAC
 // file would otherwise be copied whole into every MP3 made from it.
+// The picture's first bytes tell its MIME type. `mimeType`, which a tag may leave empty or misspell
+// ("image/jpg"), is taken only when they tell none.
 void addPicture(std::vector<Picture>& pictures, int type, const TagLib::String& mimeType,
                 const TagLib::ByteVector& data, const TagLib::String& description) {
     if (data.size() > kLargestPicture) {
         t_pictureLeftOut = true;
         return;
     }
-    pictures.push_back(
-        Picture{utf8(mimeType), std::vector<uint8_t>(data.begin(), data.end()), utf8(description), type});
+    std::vector<uint8_t> image(data.begin(), data.end());
+    std::string imageType = imageTypeOf(image);
+    if (imageType.empty()) {
+        imageType = utf8(mimeType);
+    }
+    pictures.push_back(Picture{std::move(imageType), std::move(image), utf8(description), type});
 }
 
 void addFlacPictures(std::vector<Picture>& pictures, const TagLib::List<TagLib::FLAC::Picture*>& list) {
@@ -74,8 +113,10 @@
         return;
     }
     for (const TagLib::MP4::CoverArt& cover : tag->item("covr").toCoverArtList()) {
-        const char* mimeType = cover.format() == TagLib::MP4::CoverArt::PNG    ? "image/png"
-                               : cover.format() == TagLib::MP4::CoverArt::JPEG ? "image/jpeg"
+        const char* mimeType = cover.format() == TagLib::MP4::CoverArt::PNG    ? kPngType
+                               : cover.format() == TagLib::MP4::CoverArt::JPEG ? kJpegType
+                               : cover.format() == TagLib::MP4::CoverArt::GIF  ? "image/gif"
+                               : cover.format() == TagLib::MP4::CoverArt::BMP  ? "image/bmp"
                                                                                : "image/unknown";
         addPicture(pictures, kFrontCover, mimeType, cover.data(), "");
     }
@@ -113,7 +154,8 @@
             continue;
         }
         const TagLib::ByteVector image = value.mid(static_cast<unsigned>(nameEnd) + 1);
-        const char* mimeType = image.startsWith("\x89PNG") ? "image/png" : "image/jpeg";
+        // The item names no MIME type: this is a guess, for an image that addPicture does not recognise.
+        const char* mimeType = image.startsWith("\x89PNG") ? kPngType : kJpegType;
         addPicture(pictures, type, mimeType, image,
                    TagLib::String(value.mid(0, static_cast<unsigned>(nameEnd))));
     }
@@ -177,15 +219,10 @@
         error = tooLarge;
         return std::nullopt;
     }
-    const auto startsWith = [&](std::initializer_list<uint8_t> signature) {
-        return data.size() >= signature.size() &&
-               std::equal(signature.begin(), signature.end(), data.begin());
-    };
-    if (startsWith({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
-        return Picture{"image/png", std::move(data), "", kFrontCover};
-    }
-    if (startsWith({0xFF, 0xD8, 0xFF})) {
-        return Picture{"image/jpeg", std::move(data), "", kFrontCover};
+    // The other formats imageTypeOf knows are taken from an input's own tags, not as a cover file.
+    std::string imageType = imageTypeOf(data);
+    if (imageType == kPngType || imageType == kJpegType) {
+        return Picture{std::move(imageType), std::move(data), "", kFrontCover};
     }
     error = "is neither a PNG nor a JPEG image";
     return std::nullopt;
